The only check that compares the printed evaluation with its text, line by line, waits for completed jobs of a print server. Where no server runs, nothing verifies what reaches the paper. Wrapping of lines too wide for the page and the difference between single-byte and UTF-8 text have no check on paper at all. We want the print test to cover these on any machine that has pdftotext, without a print server: an evaluation, a text longer than a page, accented text in both encodings, and an overwide line. Without pdftotext the new cases should be skipped with a clear message.

The strongest check in this test is the one that reads the paper back. It waits until both jobs are "completed", runs pdftotext on the PDF that the server's printer wrote, and compares the visible lines with the evaluation. That is the right kind of check, but it depends on a scheduler, a default printer and a PDF backend that puts its files under the home folder. The comment at the top of the test describes exactly that setup.

Much of what the check proves has nothing to do with the server. Decoding the text, laying out its lines, wrapping them and breaking pages all happen in the program before a spooler sees anything. On a machine without a server those steps go unverified, even though the test program could exercise them alone.

Two promises of the print code are also not pinned on paper anywhere in these lines. The declarations in the text printer say that a line too wide for the page goes on in the next line, and that a text is either UTF-8 or single-byte Latin-1. The evaluation used here is built from short English phrases whose sentences wrap near 63 characters, so it probably never reaches the page's edge. It is also handed to the window without the UTF-8 flag.

The way out is already available. SetPrinterFactory lets a test supply its own QPrinter, and a QPrinter whose output file name ends in .pdf writes a PDF file directly. I therefore let the factory return such a printer, press the real Print button, and read the file back with pdftotext. The path from the button to the painter stays the program's own, and only the destination differs.

I considered calling PrintText directly with a QPrinter. That would be shorter, but it would pass the encoding flag by hand and so miss whether the window hands on the flag it was given in SetEvaluation. Going through cmdPrint covers that step too. I also considered relaxing the server check so that it falls back to a file, but then one test would mean two things depending on the machine. It keeps its two completed jobs and its exact count of two pages.

The helper PaperOf holds the shared steps. It removes an older file first, so a press that prints nothing cannot be mistaken for success by reading the previous case's output. It restores the default factory after the click, and it sets A4 explicitly so that the page does not follow whatever printer the machine has as its default. High resolution matches what the server jobs use.

Both ways of reading a PDF now go through PdfText. It keeps the -layout option, because the comparison includes leading spaces, and it asks for UTF-8 output explicitly, because accented letters now matter. The server check gets the same reader, so the two cannot drift apart in how they see the paper. For it the change is only a stated output encoding.

The line comparison is a data-driven test with four rows. One is the same evaluation as before. One has 200 lines, "line1" to "line200", which has to take at least two pages: on A4, about 842 points high, a single page would leave little more than 4 points per line. I ask for a minimum rather than an exact count, because the exact number depends on font metrics, which this case is not about.

The other two rows carry the same words, "Prüfung für Zoë", once as Latin-1 and once as UTF-8. In Latin-1 the "ü" is the single byte FC, and in UTF-8 it is the two bytes C3 BC. If the flag were lost on the way, the UTF-8 row would come out as "PrÃ¼fung", and the comparison would fail. With the present lines no row exists that could show this. With the new ones both rows must put the same line on paper.

The overwide case prints "word1" to "word100" as one line, followed by a line "after". That first line is nearly 700 characters long, far more than A4 takes in any readable type. The paper must show more than two lines, the last of them must be exactly "after", and the others joined together must give back the whole wide line. Text cut off at the margin would lose words, and a following line glued to the wrapped one would fail the check on "after".

I compare the wide line with its spaces removed. The declaration promises that the line goes on, not whether the break falls between words or inside one, and a test should not demand more than that. Nothing else is lost by it: a missing, repeated or reordered word still changes the joined string.

These cases use an frmEval of their own instead of window_. The window header says that SetEvaluation replaces the evaluation shown, and the checks on the shared window probably expect it to keep text_ after each case. A separate, never shown window avoids having to put the text back, also when a comparison fails halfway. Both new tests also verify that no message box appeared, because a failed print would otherwise only show up as empty paper.

The one outside tool needed is pdftotext. A missing program would give empty output and a misleading comparison failure, so the new cases look for it first and skip with a message that names it. The files go into a QTemporaryDir member, which cleans up after the run, and initTestCase verifies that the folder exists before anything is printed into it.

What remains to be confirmed by running is how the layout mode of pdftotext reproduces these texts on A4. The existing comparison already relies on it for the evaluation, indentation included. For my own texts I keep the risk low: the numbered lines are single words, so there is no column gap for the tool to interpret, and the wide line ignores spaces. The comment at the top also needs a sentence, since it describes printing only in terms of the print server.

@@ -1,7 +1,9 @@
 // Printing the evaluation: every line goes on paper on the default printer of
 // the print server (scripts/start-print-server.sh: a PDF printer writing to
 // $HOME/PDF); with CUPS_SERVER naming no server there is no printer at all;
-// with LPDEST naming no printer there are printers but no default.
+// with LPDEST naming no printer there are printers but no default. What comes
+// on paper is also checked without any of them, in a PDF file that the program
+// prints into and pdftotext reads back.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -9,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "evaluation/core/evaluation_text.h"
@@ -43,12 +47,23 @@
     return text.split(QRegularExpression(QStringLiteral(" *[\r\n\f]+")), Qt::SkipEmptyParts);
 }
 
+// What a PDF file shows, laid out as on paper, with a form feed after each page.
+QString PdfText(const QString& pdf) {
+    return Run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
+}
+
+// Whether PDF files can be read back on this machine.
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
+        QVERIFY(folder_.isValid());
         window_.SetEvaluation(text_);
         window_.show();
     }
@@ -73,10 +88,60 @@
         QVERIFY(log_.boxes.empty());
         // Each press is a job of its own.
         QTRY_COMPARE_WITH_TIMEOUT(jobs.States(), QStringList({"completed", "completed"}), 60000);
-        const QString paper = Run(QStringLiteral("pdftotext"), {"-layout", jobs.Pdf(), "-"});
+        const QString paper = PdfText(jobs.Pdf());
         QFile::remove(jobs.Pdf());
         QCOMPARE(VisibleLines(paper), VisibleLines(QString::fromLatin1(text_)));
         QCOMPARE(paper.count(QLatin1Char('\f')), 2);  // two pages
+    }
+
+    void everyLineGoesIntoAPdfFile_data() {
+        QString numbered;
+        for (int n = 1; n <= 200; ++n) {
+            numbered += QStringLiteral("line%1\r\n").arg(n);
+        }
+        const QString accented = QStringLiteral("Pr\u00fcfung f\u00fcr Zo\u00eb\r\n");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("pages");  // at least
+        QTest::newRow("evaluation") << QByteArray::fromStdString(text_) << false << 1;
+        QTest::newRow("longer than a page") << numbered.toLatin1() << false << 2;
+        QTest::newRow("accents in Latin-1") << accented.toLatin1() << false << 1;
+        QTest::newRow("accents in UTF-8") << accented.toUtf8() << true << 1;
+    }
+    void everyLineGoesIntoAPdfFile() {
+        if (!HasPdfToText()) {
+            QSKIP("No pdftotext to read the printed PDF file with.");
+        }
+        QFETCH(QByteArray, text);
+        QFETCH(bool, utf8);
+        QFETCH(int, pages);
+        frmEval window;
+        window.SetEvaluation(text.toStdString(), utf8);
+        const QString paper = PaperOf(window);
+        QVERIFY(log_.boxes.empty());
+        const QString shown = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+        QCOMPARE(VisibleLines(paper), VisibleLines(shown));
+        QVERIFY(paper.count(QLatin1Char('\f')) >= pages);
+    }
+
+    // Nothing of a line too wide for the page is lost, wherever it is broken,
+    // and the line after it still starts a new one.
+    void wideLineGoesOnInTheNext() {
+        if (!HasPdfToText()) {
+            QSKIP("No pdftotext to read the printed PDF file with.");
+        }
+        QString wide;
+        for (int n = 1; n <= 100; ++n) {
+            wide += QStringLiteral("word%1 ").arg(n);
+        }
+        frmEval window;
+        window.SetEvaluation((wide + QStringLiteral("\r\nafter\r\n")).toStdString());
+        QStringList lines = VisibleLines(PaperOf(window));
+        QVERIFY(log_.boxes.empty());
+        QVERIFY(lines.size() > 2);
+        const QString last = lines.takeLast();
+        QCOMPARE(last, QStringLiteral("after"));
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), wide.remove(QLatin1Char(' ')));
     }
 
     void noPrinterIsReported() {
@@ -130,6 +195,23 @@
     }
 
   private:
+    // What comes on paper when Print is pressed in `window`, the printer being
+    // a PDF file of A4 pages: no print server and no default printer is needed.
+    QString PaperOf(const frmEval& window) {
+        const QString pdf = folder_.filePath(QStringLiteral("evaluation.pdf"));
+        QFile::remove(pdf);  // an earlier case's
+        orv::evaluation::SetPrinterFactory([&pdf] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            return printer;
+        });
+        window.cmdPrint->click();
+        orv::evaluation::SetPrinterFactory({});
+        return PdfText(pdf);
+    }
+
+    const QTemporaryDir folder_;
     const std::string text_ = LongEvaluation();
     orv::testing::MessageLog log_;
     frmEval window_;
